When a preset file is handed to the running editor, some legal paths arrive changed. A path with a line break is cut at the break, one ending in white space loses that ending, and a very long one is cut short. The running editor still answers "ok", so the later start ends and the user is offered the wrong file.

All three kinds of path should arrive exactly as given. Requests that already work must keep their present form on the socket. An older running editor should refuse the line-break and white-space cases, not open something else.

The exchange between two starts is one line of text. Encode writes "front", or "open " followed by the path's UTF-8 bytes, and ends the line with a line break. Decode trims the line and takes whatever follows "open " as the path. That works for most paths, but the format assumes that a path never contains a line break and never ends with white space that matters. File names on Linux and macOS may do both.

There are three separate losses. A line break inside the path ends the line early, because the listener calls readLine and gets only the part before the break. White space at the end of the path disappears in the line.trimmed() call in Decode. A long path is cut because the listener calls readLine(4096), which returns at most 4096 bytes, and five of those bytes are already used by "open ".

What makes this worse than a plain failure is the answer. In each case Decode still finds a line that starts with "open " and has something after it, so it returns a Request and the listener writes "ok". HandOver then returns true. The editor's main function tries HandOver with the file before it listens itself, and a true result means that the later start has nothing left to do. The user therefore gets an offer for a path that probably does not exist, or for a different file that happens to have the shorter name.

Take the path /tmp/a, a line break, then b.preset. Today Encode writes "open /tmp/a", the break, and "b.preset" on what is effectively a second line. The listener reads the first line, Decode returns a Request for /tmp/a, and the answer is "ok". With the new form, the line is "open-escaped %2Ftmp%2Fa%0Ab.preset". It contains no raw line break, so readLine returns all of it, and percent-decoding gives back the exact bytes. Likewise, "/tmp/lead " with one trailing space becomes /tmp/lead today, whereas it will travel as "%2Ftmp%2Flead%20" and keep its space.

I could percent-encode every path under the existing word "open", but that would break the exchange between builds. An editor that is already running may be older than the start that talks to it, and it would treat the percent signs as part of the file name. A path that really contains "%20" would also become ambiguous. So I keep "open" with the raw path for every path that has no line break and no white space at either end, and I use a second word, "open-escaped", for the rest. For ordinary requests the bytes on the socket stay exactly the same.

The second word also behaves well with an older listener. "open-escaped " does not start with "open ", because a hyphen stands where the space would be, so the present Decode returns nullopt and the listener answers "no". HandOver then returns false where today it returns true for the wrong path. The later start carries on as if no editor had taken the request, which I find better than silently offering another file. The comment in HandOver should say this, because a reader will otherwise wonder when "no" can occur.

The choice between the two words needs one small test on the path bytes: no line break anywhere, and the path equal to its own trimmed() copy. Using trimmed() here matters because Decode uses the same function, so both sides agree on what counts as white space. The test is slightly too strict for leading white space, which "open" would carry correctly since only the ends of the whole line are trimmed. Escaping such a path is harmless, and the rule stays easy to state.

Decode can now split the trimmed line at its first space and look at the word before it. Spaces inside a plain path are unaffected, because only the first one separates. The existing size check is no longer needed: after trimming, a line that contains a space always has something after that space. An empty path is still refused, since "open " trims down to "open", which has no space and gives nullopt as it does today.

The length limit is best removed rather than raised. The slot returns early unless canReadLine() is true, so the complete line is already buffered when readLine runs, and the limit only decides how much of it gets thrown away. A larger number would move the cut elsewhere, and percent-encoding can make a path up to three times as long. For a path of 5000 bytes, the present call keeps "open " and the first 4091 bytes; without the limit, the path arrives whole. An older running editor will still cut such a path, because the limit is on its side.

Tests should hand over a path with a line break, a path ending in a space, a path longer than 4096 bytes and a path containing a literal "%20", and should compare the received file with the sent one each time. These paths need not exist on disk, because nothing in the exchange opens them. A raw socket that sends the plain "open " form should also still get "ok", which pins down compatibility with older starts. An unknown word should still get "no".

@@ -8,26 +8,56 @@
 
 namespace {
 
-// One line: "front", or "open" and the file's path in UTF-8.
+// The path's UTF-8 bytes.
+QByteArray PathToBytes(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return QByteArray(reinterpret_cast<const char*>(text.data()),
+                      static_cast<qsizetype>(text.size()));
+}
+
+// Whether the path can stand in a line as it is: a line ends at its first line break, and Decode
+// trims the white space around it.
+bool FitsInLine(const QByteArray& path) {
+    return !path.contains('\n') && path == path.trimmed();
+}
+
+// One line, in one of three forms:
+// - "front";
+// - "open" and the file's path in UTF-8;
+// - "open-escaped" and the same path percent-encoded, when it does not fit in a line as it is.
 QByteArray Encode(const OneInstance::Request& request) {
     if (!request.file) {
         return "front\n";
     }
-    const std::u8string path = request.file->u8string();
-    return "open " +
-           QByteArray(reinterpret_cast<const char*>(path.data()),
-                      static_cast<qsizetype>(path.size())) +
-           "\n";
+    const QByteArray path = PathToBytes(*request.file);
+    if (FitsInLine(path)) {
+        return "open " + path + "\n";
+    }
+    return "open-escaped " + path.toPercentEncoding() + "\n";
 }
 
+std::filesystem::path PathFromBytes(const QByteArray& bytes) {
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Reads a line that Encode wrote; nothing when the line has none of its forms.
 std::optional<OneInstance::Request> Decode(QByteArray line) {
     line = line.trimmed();
     if (line == "front") {
         return OneInstance::Request{};
     }
-    if (line.startsWith("open ") && line.size() > 5) {
-        const QByteArray path = line.mid(5);
-        return OneInstance::Request{std::filesystem::path(std::u8string(path.begin(), path.end()))};
+    // The first space ends the word; any later one belongs to the path.
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) {
+        return std::nullopt;
+    }
+    const QByteArray word = line.left(space);
+    const QByteArray path = line.mid(space + 1);
+    if (word == "open") {
+        return OneInstance::Request{PathFromBytes(path)};
+    }
+    if (word == "open-escaped") {
+        return OneInstance::Request{PathFromBytes(QByteArray::fromPercentEncoding(path))};
     }
     return std::nullopt;
 }
@@ -50,7 +80,8 @@
     }
     socket.write(Encode(request));
     socket.flush();
-    // The running editor answers once it has the request.
+    // The running editor answers once it has the request: "ok", or "no" when it does not know the
+    // form (an older build does not know "open-escaped"), which counts as not taken.
     return socket.waitForReadyRead(waitMs) && socket.readAll().startsWith("ok");
 }
 
@@ -71,7 +102,9 @@
                 if (!socket->canReadLine()) {
                     return;
                 }
-                const std::optional<Request> request = Decode(socket->readLine(4096));
+                // The whole line has arrived, so it is read without a limit: a cut path would
+                // name another file.
+                const std::optional<Request> request = Decode(socket->readLine());
                 socket->write(request ? "ok\n" : "no\n");
                 socket->flush();
                 if (request) {
